BM_SortAndCull runs with 500 and 5000 hedges, but the two runs do not measure the same thing. All 500 hedges are in view, while most of the 5000 are above it, so the total and the visible share change together. The hedges are also created in depth order, which gives the sort an unrealistically regular input. I want the total and the visible count chosen separately, hedges created out of depth order, and drawn and culled counts reported. Its run names and timings may change; the scene of BM_RenderFrame1080x1920 must not.

BM_SortAndCull is meant to show how the sort-and-cull pass scales, but its scene changes in two ways between its two arguments. BuildMaze lays hedges in rows of 20, with y starting at -80 and rising by 5 per row, and nothing limits the number of rows. The camera is fitted to 100 units across, so on a 9 by 16 target it should see about 88.9 units above and below the origin.

With 500 hedges there are 25 rows and the last one sits at y = 40, so every hedge is in view and the cull rejects none of them. With 5000 there are 250 rows, ending at y = 1165. A hedge is 32 pixels at 6.4 pixels per unit, which is 5 units, so the row at y = 90 still reaches into the view and the row at y = 95 does not. That leaves 35 rows, or 700 visible hedges, and 4300 culled ones. The time difference between the two runs therefore mixes the cost of rejecting 4300 hedges with the cost of sorting and drawing 200 more, and the benchmark reports no counter that would reveal this.

The sort input has a similar problem. Depth is (y + 200) / 40, so it only rises with the creation index, and the 20 hedges of a row share one value. The renderer draws larger z first, so the hedges come in as complete rows in exactly reversed order. A sort can handle such a regular sequence far more cheaply than a mixed one, and a scene whose objects are spawned and moved during play is probably not that tidy.

I separate the positions of the hedges from the building of the scene. BuildMaze takes a list of positions and keeps the camera, floor, hedge sprite and labels as they are. HedgeRows produces the existing rows with the same formulas in the same order, so BM_RenderFrame1080x1920 builds the same scene as before and its figures stay comparable. Adding more parameters to BuildMaze would also work, but its loop would then have to switch between two unrelated layouts.

ScatteredHedges takes the total and the visible count. Visible hedges use the same 20 columns, and their rows wrap after 33, so y stays between -80 and 80 and each hedge lies wholly inside the view. The others are moved 200 units to the right. Their leftmost centre is at 152.5, so the nearest edge is at 150, while the view ends at 50. With 5000 hedges and 500 visible, index 499 sits at (47.5, 40) and is visible, and index 500 sits at (152.5, 45) and is culled.

Depth is 1 + 40 * i / count, which gives every hedge its own z from 1 to just under 41. That keeps all of them between the labels at -1 and the floor at 50. The list is then shuffled with a fixed seed, which mixes both depth and visibility through the creation order. The sequence repeats from run to run with one standard library. Another library may shuffle differently, which is acceptable because timings across toolchains are not directly comparable anyway.

The three argument pairs are chosen so that neighbouring runs differ in one respect. Going from 500 of 500 to 500 of 5000 adds only hidden hedges, so it shows the cost of culling. Going from there to 5000 of 5000 keeps the total and makes the other 4500 visible, so it shows the cost of sorting and submitting them. Wrapped rows mean that visible hedges overlap at the highest count, but on a 9 by 16 target each one covers less than a pixel. Submission is still part of the time, because RenderScene does the whole frame.

The drawn and culled counters come from the render system's statistics for the last frame and make the mix checkable in the output. With the floor and five labels in view, I expect 506 drawn and 4500 culled for the middle pair. The named arguments change the names of these runs, so any saved baseline for BM_SortAndCull has to be taken again, which the different scene requires in any case.

@@ -1,6 +1,7 @@
 // Cost of drawing a frame: the offscreen software target the headless runs use, at the 1080x1920
 // reference size, with a maze-like scene (a full-screen floor, N hedge tiles sharing one texture,
-// a few labels). Also the sort-and-cull pass alone, on a target too small to cost pixels.
+// a few labels). Also the sort-and-cull pass alone, on a target too small to cost pixels: there the
+// number of hedges and how many of them are in view are set apart, and they come out of depth order.
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/render/Camera.hpp"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -25,17 +28,40 @@
     return Resources::CreateSprite("bench", w, h, px.data(), ppu);
 }
 
-void BuildMaze(Scene& scene, int hedges) {
+// Hedge positions in rows of 20, from the bottom of the view up; a higher row is further back.
+std::vector<Vec3> HedgeRows(int count) {
+    std::vector<Vec3> at;
+    at.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        float x = static_cast<float>(i % 20) * 5 - 47.5f, y = static_cast<float>(i / 20) * 5 - 80;
+        at.push_back(Vec3{x, y, (y + 200) / 40});
+    }
+    return at;
+}
+
+// Hedge positions of which `visible` are inside the view and the rest to the right of it. Each has
+// its own depth, between the labels and the floor. The fixed shuffle mixes depths and visibility
+// through the creation order, so the sort does not get a ready-made sequence.
+std::vector<Vec3> ScatteredHedges(int count, int visible) {
+    std::vector<Vec3> at;
+    at.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        float x = static_cast<float>(i % 20) * 5 - 47.5f, y = static_cast<float>(i / 20 % 33) * 5 - 80;
+        if (i >= visible) x += 200;
+        at.push_back(Vec3{x, y, 1 + 40 * static_cast<float>(i) / static_cast<float>(count)});
+    }
+    std::shuffle(at.begin(), at.end(), std::mt19937(1));
+    return at;
+}
+
+void BuildMaze(Scene& scene, const std::vector<Vec3>& hedges) {
     auto* cam = scene.CreateObject("Main Camera", Vec3{0, 0, -10})->AddComponent<Camera>();
     cam->orthographicSize = Camera::FitWidth(100);
     scene.CreateObject("Floor", Vec3{0, 0, 50})->AddComponent<SpriteRenderer>()->sprite =
         Solid(64, 64, 0.5f, 90);
     SpritePtr hedge = Solid(32, 32, 6.4f, 160);
-    for (int i = 0; i < hedges; ++i) {
-        float x = static_cast<float>(i % 20) * 5 - 47.5f, y = static_cast<float>(i / 20) * 5 - 80;
-        scene.CreateObject("Hedge", Vec3{x, y, (y + 200) / 40})->AddComponent<SpriteRenderer>()->sprite =
-            hedge;
-    }
+    for (Vec3 at : hedges)
+        scene.CreateObject("Hedge", at)->AddComponent<SpriteRenderer>()->sprite = hedge;
     for (int i = 0; i < 5; ++i) {
         auto* t = scene.CreateObject("Label", Vec3{0, static_cast<float>(i) * 10 - 20, -1})
                       ->AddComponent<TextMesh>();
@@ -49,7 +75,7 @@
     Scene scene;
     scene.MakeCurrent();
     auto g = Graphics::CreateOffscreen(1080, 1920);
-    BuildMaze(scene, static_cast<int>(state.range(0)));
+    BuildMaze(scene, HedgeRows(static_cast<int>(state.range(0))));
     for (auto _ : state)
         RenderScene(scene, *g);
     state.counters["drawn"] = scene.System<RenderSystem>().lastFrame().drawn;
@@ -60,11 +86,20 @@
     Scene scene;
     scene.MakeCurrent();
     auto g = Graphics::CreateOffscreen(9, 16);
-    BuildMaze(scene, static_cast<int>(state.range(0)));
+    BuildMaze(scene, ScatteredHedges(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
     for (auto _ : state)
         RenderScene(scene, *g);
+    const RenderSystem::Stats& frame = scene.System<RenderSystem>().lastFrame();
+    state.counters["drawn"] = frame.drawn;
+    state.counters["culled"] = frame.culled;
 }
-BENCHMARK(BM_SortAndCull)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// The second run adds only hidden hedges to the first; the third has the second's all in view.
+BENCHMARK(BM_SortAndCull)
+    ->ArgNames({"hedges", "visible"})
+    ->Args({500, 500})
+    ->Args({5000, 500})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
